Starting the music validates every module twice: once to find a reason for refusing it, and again while the player is created. A good module should be validated once, so the demo starts sooner. Failed starts must print the same messages as today.

Today music_start_file calls mod_rejection_reason on the loaded bytes before it calls mod_player_create. The contract of mod_player_create says that it runs the module check itself and returns null for a module the check refuses. A playable module therefore goes through validation twice on every start, and the first pass produces only an answer of "no reason". The repeated work is modest for a small module, but it grows where checking a format means reading the whole file, and it falls on the path that nearly every start takes.

The first call exists only to put a refusal into words, so I want to make it only when there is a refusal to explain. mod_player_create goes first, and if it returns null, mod_rejection_reason decides which of the two existing messages applies. I considered mod_player_create_checked, which hands back its check result and would avoid a second pass on failure too. However, its sentences come from module_refusal_text, whose wording may differ from what is printed here, and a faster failure is not worth a changed message.

Take a valid module. Now mod_rejection_reason returns 0 and mod_player_create then checks the same bytes again; afterwards mod_player_create alone runs and returns the player. Take a file without a module signature. Now the reason is printed and the player is never asked; afterwards mod_player_create returns null, mod_rejection_reason fills reason, and the same "is not a module" line appears. A refused file thus costs one more check than today, which is acceptable because it ends the music start anyway.

The order inside the failure branch matters: asking for the reason first means that a bad module is still called a bad module even when memory is also short, and "out of memory" remains for a sound module. Both cases share the existing release of data and the return of -1. The change relies on creation refusing whatever mod_rejection_reason refuses. The player's contract says so, but a test should pin it down with a truncated module and one with an unknown signature, each expecting -1 and the "is not a module" line. A third case, a valid module with allocation failing during creation, should still give the "out of memory" line.

@@ -84,17 +84,18 @@
     long size = 0;
     uint8_t *data = read_module_file(path, &size);
     if (!data) return -1;
-    // Refused modules are explained here, naming the file, before the
-    // player is asked; what is left for it to refuse is a lack of memory.
-    char reason[160];
-    if (mod_rejection_reason(data, size, reason, sizeof reason)) {
-        fprintf(stderr, "MUSIC: '%s' is not a module: %s; %s\n", path, reason, NO_MUSIC);
-        engine_free(data);
-        return -1;
-    }
     ModPlayer *player = mod_player_create(AUDIO_RATE_HZ, data, size);
     if (!player) {
-        fprintf(stderr, "MUSIC: out of memory creating the player for '%s'; %s\n", path, NO_MUSIC);
+        // Creation checks the module itself, so the reason is looked for
+        // only after a refusal: a fault of the module, explained here
+        // naming the file, or else a lack of memory.
+        char reason[160];
+        if (mod_rejection_reason(data, size, reason, sizeof reason)) {
+            fprintf(stderr, "MUSIC: '%s' is not a module: %s; %s\n", path, reason, NO_MUSIC);
+        } else {
+            fprintf(stderr, "MUSIC: out of memory creating the player for '%s'; %s\n", path,
+                    NO_MUSIC);
+        }
         engine_free(data);
         return -1;
     }
